When the view already stands at the end of its scroll range, a scroll-bar command that asks for a position further on scrolls nothing, and the bar's thumb is left where the user put it. Both bars accept positions beyond the last top row or left column the view can take, so after such a drag, page or line step the thumb can show a place the editor is not at. In that case the thumb should return to the actual top row or left column, for whichever bars the editor has. Scrolling, the caret and lock-scroll must behave as they do now.

VScroll and HScroll both work in two stages. ScrollTarget turns the bar command into a target position clamped to 0 .. Max, and the target then goes to SetTopRow or SetLeftCol. The Max passed in is the end of the bar, FScroll.MaxTopRow() for the vertical one and FScroll.MaxHorzPos() for the horizontal one. It is not the furthest position the view can take.

Those two limits differ in this program. MaxTopRow is the row count plus the visible rows less one, while SetTopRow clamps to the row count. MaxHorzPos is half a screen past column 1000, while SetLeftCol clamps to MaxLeftCol, half a screen before it. So ScrollTarget can legitimately return a position that the setter then cuts back.

If the view still has some way to go, the cut is harmless. The setter moves to its own limit and calls Window->SetScrollPos with New, so the thumb lands on the real position. The trouble starts when the view is already at that limit. The setters act only on a real change, and the SetScrollPos call belongs to that change. Nothing then tells the bar that its request was refused, and the thumb stays where the user left it.

Take a text of 100 rows with 20 visible rows, and TopRow already at 100. The vertical bar's end is 119. SB_THUMBTRACK with Pos 110 gives a target of 110, SetTopRow cuts it to 100, and that equals the current row. Under the present lines Moved is 0, VScroll finishes, and the bar is never told anything, so its thumb can sit at 110 while row 100 is on top. Under the new lines Moved is still 0, but the target 110 differs from Top, so the bar gets SetScrollPos(true, 100).

The horizontal case has the same shape. With 80 visible columns MaxHorzPos is 1040 and MaxLeftCol is 960. With LeftCol at 960, a thumb position of 1000 passes ScrollTarget unchanged and is then refused by SetLeftCol. Today HScroll does not even look at the result. With the change it compares LeftCol before and after, sees that nothing moved although 1000 was asked for, and sends SetScrollPos(false, 960).

One tempting alternative is to clamp ScrollTarget to the view's limit instead of the bar's end. That would not cure anything: the target would become 100 in the vertical example, the setter would still see no change, and the thumb would still not be told. It would also erase the one piece of information I need, namely that the command asked for something other than the current position. So I keep Max as it is and only make the comment on ScrollTarget say that it is the bar's end and may lie past what the view can reach.

Another option is to have SetTopRow and SetLeftCol set the bar position even when nothing changes. Those setters also serve callers that have nothing to do with a scroll bar, such as MakeCaretVisible, and for them an unchanged position means that the thumb has not been disturbed either. Only a bar command can leave the thumb astray, so VScroll and HScroll are the right places to put it back.

The check for the bar's existence is then needed in four places, so I put it into one file-local function, ShowBarPos. It takes the model, the axis and the position, and does nothing without a window or without that bar. The setters use it for their existing notification, with the same condition and the same values. The explicit window check matters for the new calls, because VScroll and HScroll do not test the window themselves, whereas the setters' calls already sit inside a block that does.

I restore the thumb only when the position did not change and the target differs from it. When the view moved, even if only part of the way, the setter has already sent the right position, and a second call would be redundant. When the target equals the current position, the thumb is where it belongs. The condition also limits feedback: if a window answers SetScrollPos by sending a thumb command for the restored position, the target equals the current position and the exchange stops there.

Lock-scroll keeps its meaning. The caret is moved by Moved rows only when Moved is not 0 and LockScroll is on, and the clamp to MaxCaretRow stays the same. In the new arrangement the unmoved case returns before that code, which is equivalent to the old combined condition. SB_ENDSCROLL still yields no target and returns at once. It needs no handling of its own, because each refused step of the drag has already put the thumb back.

How far the user can actually pull a thumb also depends on how the window applies the page size to the range, and that still has to be checked on the real widget. It probably makes the overshoot smaller than in my examples. The commands accept the whole range up to the bar's end regardless, and page and line steps at the limit also ask for a position beyond it, so the correction is worth having either way. Its only outward effect is one additional SetScrollPos call for a refused command.

A test should put the top row at the row count, send SB_THUMBTRACK with a larger position, and expect an unchanged TopRow together with a vertical bar position equal to it. The same belongs on the horizontal axis at MaxLeftCol. I would also pin down that an editor without the bar in question gets no SetScrollPos call, that a missing window is harmless, and that a refused command with LockScroll on leaves the caret row alone.

@@ -15,7 +15,8 @@
 bool HasHorzBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
 
 // Where a scroll-bar command takes a position of At within [0, Max], a page being Page long;
-// nothing for the end of a drag, which moves nothing.
+// nothing for the end of a drag, which moves nothing. Max is the bar's end, which may lie past the
+// last position the view can take: the setters clamp to that one.
 std::optional<int> ScrollTarget(TScrollCode Code, int Pos, int At, int Page, int Max) {
   int Target = At;
   switch (Code) {
@@ -30,6 +31,15 @@
     case SB_ENDSCROLL: return std::nullopt;
   }
   return std::clamp(Target, 0, Max);
+}
+
+// Puts the thumb of the vertical or horizontal bar at Pos; nothing without a window or that bar.
+void ShowBarPos(const TEditModel& Model, bool Vertical, int Pos) {
+  IEditorWindow* Window = Model.Window();
+  if (Window == nullptr) return;
+  const TScrollStyle Bars = Model.ScrollBars();
+  const bool HasBar = Vertical ? HasVertBar(Bars) : HasHorzBar(Bars);
+  if (HasBar) Window->SetScrollPos(Vertical, Pos);
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
     const int Limit = std::max(Area.Bottom - Area.Top, 0) / FScroll.RowHeight() + 1;
     const int Rows = std::clamp(Old - New, -Limit, Limit);
     ScrollRegion(Area, 0, Rows * FScroll.RowHeight());
-    if (HasVertBar(FModel.ScrollBars())) Window->SetScrollPos(true, New);
+    ShowBarPos(FModel, true, New);
   }
   FCaretDisplay.ShowUnderline();
   // While a key repeats, the key's release places the caret once.
@@ -74,7 +84,7 @@
   if (IEditorWindow* Window = FModel.Window(); Window != nullptr) {
     const TRect Area{FScroll.LeftOffset(), 0, Window->ClientWidth(), Window->ClientHeight()};
     ScrollRegion(Area, (Old - New) * FScroll.ColWidth(), 0);
-    if (HasHorzBar(FModel.ScrollBars())) Window->SetScrollPos(false, New);
+    ShowBarPos(FModel, false, New);
   }
   FModel.Signals().UpdateCaret();
   FModel.Signals().LeftColChanged();
@@ -86,15 +96,25 @@
   if (!Target) return;
   SetTopRow(*Target);
   const int Moved = FScroll.TopRow() - Top;
-  if (Moved != 0 && FModel.Caret().LockScroll()) {
+  if (Moved == 0) {
+    // The bar reaches past the last top row. A command refused there changes nothing, so SetTopRow
+    // leaves the bar alone and the thumb would stay where the user put it.
+    if (*Target != Top) ShowBarPos(FModel, true, Top);
+    return;
+  }
+  if (FModel.Caret().LockScroll()) {
     FModel.Signals().SetRowCol(std::clamp(FModel.Row() + Moved, 0, FModel.ListRows().MaxCaretRow()), FModel.Col());
   }
 }
 
 void TScrollCommands::HScroll(TScrollCode Code, int Pos) {
-  const std::optional<int> Target =
-      ScrollTarget(Code, Pos, FScroll.LeftCol(), FScroll.VisibleCols(), FScroll.MaxHorzPos());
-  if (Target) SetLeftCol(*Target);
+  const int Left = FScroll.LeftCol();
+  const std::optional<int> Target = ScrollTarget(Code, Pos, Left, FScroll.VisibleCols(), FScroll.MaxHorzPos());
+  if (!Target) return;
+  SetLeftCol(*Target);
+  // As in VScroll: a command refused at the last left column must not leave the thumb beyond it.
+  const bool Moved = FScroll.LeftCol() != Left;
+  if (!Moved && *Target != Left) ShowBarPos(FModel, false, Left);
 }
 
 void TScrollCommands::MakeCaretVisible() {
